When an ASSERT fails halfway through one of the bounded worker tests, the consumer may still be held, while the gates and the record it uses go out of scope before the worker does. The worker's destructor then joins a thread that nobody frees. The waits for the consumer to take an item, become idle or reach its end callback also have no time limit. A regression can therefore hang the test run instead of naming the failed check. Leaving a test early should free the consumer safely, and those waits should fail after one generous common limit. Cover leaving a run with its consumer held, and keep the existing expectations.

The tests here hold the consumer on purpose. The consumer opens `entered`, blocks in `release.Wait()`, and the test thread checks the queue while one item is in hand. This works as long as the test reaches its own `release.Open()`. I am concerned with what happens when it does not, because a test of a worker thread is most useful when the worker is broken.

The first problem is declaration order. In the present tests `worker` is declared first, and the gates and `seen` come after it. C++ destroys locals in reverse order, so the gates and the record die before the worker. The consumer lambda captures them by reference and runs on the worker's thread, so that thread can outlive the objects it uses.

The second problem is that an early return frees nobody. `ASSERT_TRUE` returns from the test body when it fails, and the later `release.Open()` is skipped. I know from the worker's header that its destructor calls `Stop(false)`, which joins the thread. Stopping without draining still lets the item in hand finish, and that item is waiting for `release`.

Take the test where the consumer gives up, and suppose a regression makes `worker.Push(1)` return false while item 0 is held. Under the present lines the ASSERT records the failure and returns, then `seen`, `ended`, `release` and `entered` are destroyed. The thread is still waiting on the condition variable inside `release`. That is undefined behaviour, and the probable outcome is a process that stops there until something outside kills it.

With the new lines the same failed push returns through the destructor of `TOpenOnExit`, which opens `release`. The consumer's wait returns true, item 0 goes into a `seen` that is still alive, and the worker's destructor can join. The gates are destroyed after that. The failure about item 1 is reported, and the following tests get their turn.

The order therefore has to be: gates and record first, then the worker, then the object that opens `release`. Reverse destruction turns this into freeing the consumer, joining the thread, and destroying what the thread used. Both halves are needed. Moving the worker below the gates alone would leave the join waiting for a closed gate, and opening the gate alone would leave the consumer writing to a destroyed `seen`.

I considered letting the destructor of `TGate` open the gate. That looks shorter, but it cannot work with either order. If the gate is declared after the worker, it disappears while the consumer is waking up inside it. If it is declared before the worker, its destructor runs only after the join that needs it. A small separate scope object avoids this, and it is harmless on the normal path, since opening an already open gate changes nothing.

The third problem is the lack of limits. `TGate::Wait` uses `FWake.wait` with only the predicate, so a worker that never calls its consumer leaves `entered.Wait()` blocked forever without a message. The loop `while (worker.Busy()) std::this_thread::yield();` behaves the same way if `Busy` stays true. In both cases the test knows which condition it is waiting for, and it should say so when the condition does not arrive.

I make `Wait` return a bool from `wait_for` and mark it `[[nodiscard]]`, so that a call which ignores the result at least draws a warning. If `entered` never opens, the present call never returns, while the new one returns false after `WaitLimit`, which is one minute, and `ASSERT_TRUE(entered.Wait())` fails at that line. If the gate is already open, the predicate holds at once and `Wait` returns true without any delay. A passing run does not become slower.

On the test thread I use ASSERT for these waits, because the checks that follow assume that the consumer really holds the item or that the run has ended. Inside the consumers I use `EXPECT_TRUE(release.Wait())` instead. The lambdas return bool, so the plain `return` inside an ASSERT would not compile there. GoogleTest accepts expectations from other threads on platforms with threading support, which a test of a worker thread needs anyway.

For the idle loop I add `WaitIdle`, which polls `Busy` and yields as the loop does now, but gives up at a `steady_clock` deadline. The worker offers no notification for becoming idle, and adding one to production code just for a test would be the wrong trade. The existing `WaitEnded` call changes from five minutes to the same one-minute limit. By then `ended` has already opened, so the thread has almost nothing left to do, and one shared value is easier to adjust than two.

The test with the throwing consumer has no gate, but it has the same lifetime problem. A failing push in its loop would destroy `ends` and `seen` while the thread may still be adding item 0 or running the end callback. It only needs the worker declared last. There is nothing to free, so it gets no scope object.

One thing stays outside the limit: `Stop` and the destructor join the thread, and a join has no timeout. If the thread itself never ends, the process can still block there. The bounded waits nevertheless report their failure before the destructor is reached, so the output points at the right check. Replacing the join with something that can be abandoned would leave a thread running over destroyed locals, which is worse than blocking.

The early exit itself deserves a test, since otherwise it runs only when something else has failed. The new case holds item 0, queues item 1, calls `RequestStop(false)` and leaves an inner scope without opening `release` by hand. The stop request has to come before the scope ends; otherwise the freed consumer could take item 1 before the destructor asks the thread to stop, and the result would depend on timing. After the scope `seen.Items` must be {0} and `ends` must be 1, which shows that the held item finished, the queued one was discarded and the end callback ran once before the join returned. The file also uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on the worker's header for them.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A one-way latch: Wait returns once Open has been called.
+// Far beyond any wait of a passing run: a broken worker fails the check that
+// waits for it instead of hanging the whole run.
+constexpr std::chrono::minutes WaitLimit{1};
+
+// A one-way latch: Wait returns true once Open has been called, and false when
+// that does not happen within WaitLimit.
 class TGate {
  public:
   void Open() {
@@ -21,9 +28,9 @@
     }
     FWake.notify_all();
   }
-  void Wait() {
+  [[nodiscard]] bool Wait() {
     std::unique_lock lock(FLock);
-    FWake.wait(lock, [this] { return FOpen; });
+    return FWake.wait_for(lock, WaitLimit, [this] { return FOpen; });
   }
 
  private:
@@ -31,6 +38,32 @@
   std::condition_variable FWake;
   bool FOpen = false;
 };
+
+// Opens a gate when the scope is left, by a failed ASSERT too. The order of
+// declaration matters: first the gates and whatever else the consumer uses,
+// then the worker, then this. The held consumer is thus freed first, the
+// worker's destructor joins the thread, and only then do the gates go.
+class TOpenOnExit {
+ public:
+  explicit TOpenOnExit(TGate& gate) : FGate(gate) {}
+  ~TOpenOnExit() { FGate.Open(); }
+  TOpenOnExit(const TOpenOnExit&) = delete;
+  TOpenOnExit& operator=(const TOpenOnExit&) = delete;
+
+ private:
+  TGate& FGate;
+};
+
+// Polls until the worker is idle; false when it is still busy after WaitLimit.
+template <typename T>
+[[nodiscard]] bool WaitIdle(const TBoundedWorker<T>& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (worker.Busy()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Items the consumer saw, in order (written on the worker, read after Stop).
 template <typename T>
@@ -44,17 +77,18 @@
 };
 
 TEST(BoundedWorker, FullQueueRefusesTheNewItemAndKeepsTheQueued) {
-  TBoundedWorker<TByteBlock> worker(10, ByteBlockSize);
   TGate entered, release;
   TSeen<size_t> seen;
+  TBoundedWorker<TByteBlock> worker(10, ByteBlockSize);
+  const TOpenOnExit freeConsumer(release);
   worker.Start([&](TByteBlock& block) {
     entered.Open();
-    release.Wait();
+    EXPECT_TRUE(release.Wait());
     seen.Add(block.size());
     return true;
   });
   ASSERT_TRUE(worker.Push(TByteBlock(4)));
-  entered.Wait();  // in the consumer's hands: it takes no room in the queue
+  ASSERT_TRUE(entered.Wait());  // in the consumer's hands: it takes no room in the queue
   EXPECT_TRUE(worker.Push(TByteBlock(6)));
   EXPECT_TRUE(worker.Push(TByteBlock(4)));   // exactly full
   EXPECT_FALSE(worker.Push(TByteBlock(1)));  // one byte too many
@@ -70,23 +104,24 @@
 }
 
 TEST(BoundedWorker, OneAtATimeCountsTheItemInHand) {
+  TGate entered, release;
+  TSeen<int> seen;
   TBoundedWorker<int> worker(1, nullptr, true);
-  TGate entered, release;
-  TSeen<int> seen;
+  const TOpenOnExit freeConsumer(release);
   worker.Start([&](int& item) {
     if (item == 1) {
       entered.Open();
-      release.Wait();
+      EXPECT_TRUE(release.Wait());
     }
     seen.Add(item);
     return true;
   });
   ASSERT_TRUE(worker.Push(1));
-  entered.Wait();
+  ASSERT_TRUE(entered.Wait());
   EXPECT_FALSE(worker.Push(2));  // the first is still being handled
   EXPECT_TRUE(worker.Busy());
   release.Open();
-  while (worker.Busy()) std::this_thread::yield();
+  ASSERT_TRUE(WaitIdle(worker));
   EXPECT_TRUE(worker.Push(3));
   worker.Stop(true);
   EXPECT_EQ(seen.Items, (std::vector<int>{1, 3}));
@@ -96,21 +131,22 @@
 TEST(BoundedWorker, StopWhileFull) {
   for (const bool drain : {true, false}) {
     SCOPED_TRACE(drain ? "drain" : "discard");
-    TBoundedWorker<int> worker(3);
     TGate entered, release, ended;
     TSeen<int> seen;
+    TBoundedWorker<int> worker(3);
+    const TOpenOnExit freeConsumer(release);
     worker.Start(
         [&](int& item) {
           if (item == 0) {
             entered.Open();
-            release.Wait();
+            EXPECT_TRUE(release.Wait());
           }
           seen.Add(item);
           return true;
         },
         [&] { ended.Open(); });
     ASSERT_TRUE(worker.Push(0));
-    entered.Wait();
+    ASSERT_TRUE(entered.Wait());
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(worker.Push(i));
     EXPECT_FALSE(worker.Push(4));
 
@@ -119,7 +155,7 @@
     EXPECT_FALSE(worker.WaitEnded(std::chrono::milliseconds(0)));  // the consumer still holds item 0
     EXPECT_TRUE(worker.Running());
     release.Open();
-    ended.Wait();
+    ASSERT_TRUE(ended.Wait());
     worker.Stop(drain);
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(seen.Items, drain ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{0}));
@@ -127,10 +163,36 @@
   }
 }
 
+// The way out that a failed ASSERT takes while the consumer is held.
+TEST(BoundedWorker, LeavingTheScopeFreesAHeldConsumerAndEndsTheRun) {
+  TGate entered, release;
+  TSeen<int> seen;
+  int ends = 0;
+  {
+    TBoundedWorker<int> worker(10);
+    const TOpenOnExit freeConsumer(release);
+    worker.Start(
+        [&](int& item) {
+          entered.Open();
+          EXPECT_TRUE(release.Wait());
+          seen.Add(item);
+          return true;
+        },
+        [&] { ++ends; });
+    ASSERT_TRUE(worker.Push(0));
+    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(worker.Push(1));
+    worker.RequestStop(false);  // while item 0 is held, so that item 1 is not begun
+    EXPECT_TRUE(worker.Running());
+  }
+  EXPECT_EQ(seen.Items, std::vector<int>{0});
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(BoundedWorker, ThrowingConsumerDoesNotEndTheThread) {
-  TBoundedWorker<int> worker(10);
   TSeen<int> seen;
   int ends = 0;
+  TBoundedWorker<int> worker(10);  // last: its thread uses the two above
   worker.Start(
       [&](int& item) {
         if (item == 1) throw std::runtime_error("receiver failed");
@@ -147,26 +209,27 @@
 }
 
 TEST(BoundedWorker, ConsumerThatGivesUpEndsTheRunAndStartBeginsAnew) {
+  TGate entered, release, ended;
+  TSeen<int> seen;
   TBoundedWorker<int> worker(10);
-  TGate entered, release, ended;
-  TSeen<int> seen;
+  const TOpenOnExit freeConsumer(release);
   worker.Start(
       [&](int& item) {
         entered.Open();
-        release.Wait();
+        EXPECT_TRUE(release.Wait());
         seen.Add(item);
         return false;  // its output is gone
       },
       [&] { ended.Open(); });
   ASSERT_TRUE(worker.Push(0));
-  entered.Wait();
+  ASSERT_TRUE(entered.Wait());
   ASSERT_TRUE(worker.Push(1));
   ASSERT_TRUE(worker.Push(2));
   release.Open();
-  ended.Wait();
+  ASSERT_TRUE(ended.Wait());
   EXPECT_FALSE(worker.Push(3));
-  EXPECT_EQ(worker.Dropped(), 3u);                         // the two queued and the refused one
-  EXPECT_TRUE(worker.WaitEnded(std::chrono::minutes(5)));  // ends without a Stop
+  EXPECT_EQ(worker.Dropped(), 3u);           // the two queued and the refused one
+  EXPECT_TRUE(worker.WaitEnded(WaitLimit));  // ends without a Stop
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(seen.Items, std::vector<int>{0});
 
